The VU meter's drawing code keeps its own copies of layout numbers that geometryFor already uses: the margin around the face, and the gap and box size of the scale figures. Only comments ask maintainers to change both copies together, and a missed one would put the needle off the face or clip the end figures. Each of these measurements should be stated once and used by both the layout and the drawing. The long paint method should also become easier to follow where it draws the scale and the needle. The meter must look and behave as it does today.

The layout of the meter has one owner in principle, geometryFor, which fills a Geometry with the face, the pivot, the radius, the swing and the reference area. In practice paint does not fully trust it. It takes the pivot and the radius from geometry, but it works out the face again from getWidth and getHeight, using the same 10 px subtraction and the same 5 px origin. Two computations of one rectangle have to agree for the picture to be right.

The code knows about this weakness. The comment above the second computation says that it must keep the same 5 px margin as geometryFor, or the scale and needle would no longer sit on the face. A second comment, in the loop over scaleMarks, says that the literals 7, 8 and 4.5 are figureGap, figureHalfWidth and figureHalfHeight in geometryFor and that the end figures may be clipped if they drift apart. Neither rule is enforced by the compiler.

A concrete case shows the cost. At 200 x 100, fh is 90, so the hub radius is 7 and the pivot lies at y = 86. The radius is then 86 - 5 - 7 - 4.5 - 1 = 68.5, and paint centres the figures on radius 75.5. If someone raises figureGap to 9 in geometryFor alone, the radius becomes 66.5, but paint still adds 7 and centres the figures on 73.5. The wider gap never appears, and the scale merely shrinks.

The first step is therefore to give these measurements one home. I put faceMargin, figureGap, figureHalfHeight and figureHalfWidth beside the colours in the anonymous namespace. That is the natural place, because geometryFor is a member function and the drawing code can see the same namespace. The local constexpr line in geometryFor has to go at the same time, since otherwise it would shadow the shared values and the duplication would survive under the same names.

The second step is that paint stops deriving the face. It takes geo.face by reference and uses it for the face fill, the clip, the lamp and the glare. This is better than applying faceMargin in both places, because a shared constant would still leave two formulas with two floors at zero. With the rectangle read from geometry, the face that is drawn is by construction the face on which the scale was laid out.

The third step concerns the length of paint. The scale and the needle are its two largest parts, and both are pure functions of the geometry plus, for the needle, one position. I move them into free functions, drawScale and drawNeedle, next to onRadius, which both need. They take a const VuMeter::Geometry&, which is a public nested type, so no declaration in the header has to change and the class gains no members.

I considered private member functions instead. They would need declarations in VuMeter.h, and they would give the scale drawing access to the ballistics, which it does not need. A free function with a Geometry parameter states its dependencies in its signature: drawScale cannot depend on the level, and drawNeedle receives only ballistics.needle. I leave the case, the reference figure, the lamp and the glare in paint, because each is a short fill or a single text and a function for each would add more signatures than clarity.

The order of drawing has to stay the same. The scale comes first, then the reference figure, the lamp, the needle with its hub, and finally the glare. The VU legend directly follows the ticks and belongs to the print, so it goes into drawScale without changing its position in that order. The hub is filled with the scaleInk left over from the needle line, and because both calls sit in drawNeedle, that dependency stays local to one function.

The numbers for the lamp need a translation. Today its left edge is fw - 7 and its top is 11, and the comment has to explain that the face ends at fw + 5. Expressed from the face, the left edge is face.getRight() - 12 and the top is face.getY() + 6. At a width of 200, fw is 190 and the old form gives 183, while the right edge is 195 and the new form gives 183 as well. At a width of 8, fw is 0 and both forms give -7.

The figure boxes translate just as directly. At 200 x 100 the end figure for +3 VU sits at angle 1 on radius 75.5, so its centre is near (163.5, 45.2). The present code builds a 16 x 9 box from that centre minus 8 and 4.5. The new code builds a box of twice figureHalfWidth by twice figureHalfHeight and centres it with withCentre, which is how the hub is already built. The result is the same box.

The glare is built from the face too. Its corners at 5 become face.getX() and face.getY(), yb becomes face.getBottom(), and the 55 % and 25 % points use the face width. For the 200 x 100 meter the slanted edge still runs from x = 109.5 at the top to x = 52.5 at the bottom. The component width and height remain in paint for the case, which surrounds the face and is not part of Geometry.

One edge case deserves a thought, namely a paint before the component has ever been given a size. Then geometry holds its default empty face, whereas the present code builds an empty rectangle at (5, 5). Both have no area, so the face clip is empty either way. Any component with a real size probably passes through resized first, and the present scale and needle already rely on that.

For callers nothing changes. The tests call geometryFor, referenceText, hasChangedSincePaint and getReferenceArea, and all of these keep their signatures and results. In particular, refArea is still assigned from geo.reference during paint, so a click on the centre of the reference area still flips the reference. The comment at the top of the source should say that the layout now also places what the drawing functions put on the face.

What I would pin down in a test is the agreement itself. Rendering the meter at a few sizes, for example 200 x 100 and 100 x 100, into an image and comparing it with a reference image taken beforehand should show no difference. A check that the end figure boxes derived from geometryFor stay inside geo.face at those sizes covers the layout half. With the shared constants, any later change to the gap or the margin reaches the drawing as well, so such a check also speaks for what is painted.

@@ -2,8 +2,9 @@
  * Draws an analogue level meter and turns timer ticks and clicks into movement. Each tick reads
  * the source, moves VuBallistics one step and asks for a repaint only if the needle, lamp or
  * reference differs from the values that paint last recorded. The layout is computed by
- * geometryFor when the size changes and kept in geometry, which paint then reads. Paint also sets
- * the area in which a click flips the reference, so clicks depend on a paint having taken place.
+ * geometryFor when the size changes and kept in geometry; paint, and the functions it calls for the
+ * scale and the needle, place everything on the face from it. Paint also sets the area in which a
+ * click flips the reference, so clicks depend on a paint having taken place.
  */
 #include "VuMeter.h"
 
@@ -21,6 +22,13 @@
     const juce::Colour scaleInk { 0xff2a2418 };
     const juce::Colour scaleRed { 0xffb3261e };
     const juce::Colour lampRed { 0xffbf4a43 };
+
+    // Distance of the cream face from the component's edge, the same on all four sides.
+    constexpr float faceMargin = 5.0f;
+
+    // The scale figures are centred figureGap outside the arc, each in a box of twice these half
+    // sizes. geometryFor reserves the room for the boxes and drawScale fills them.
+    constexpr float figureGap = 7.0f, figureHalfHeight = 4.5f, figureHalfWidth = 8.0f;
 
     struct ScaleMark
     {
@@ -43,6 +51,73 @@
     {
         return { pivot.x + radius * std::sin (angle), pivot.y - radius * std::cos (angle) };
     }
+
+    // What is printed on the face: the arc, its ticks and figures, and the VU legend. Depends on
+    // the layout alone, never on the level.
+    void drawScale (juce::Graphics& g, const VuMeter::Geometry& geo)
+    {
+        const auto pivot = geo.pivot;
+        const float R = geo.radius;
+
+        // The arc changes colour at this angle. Path arcs measure clockwise from the top, as
+        // onRadius does, so arc, ticks and needle share angleFor without conversion.
+        const float zeroAngle = geo.angleFor (VuBallistics::positionForVu (0.0f));
+        juce::Path inkArc, redArc;
+        inkArc.addCentredArc (pivot.x, pivot.y, R, R, 0.0f, -geo.halfSpan, zeroAngle, true);
+        redArc.addCentredArc (pivot.x, pivot.y, R, R, 0.0f, zeroAngle, geo.halfSpan, true);
+        g.setColour (scaleInk);
+        g.strokePath (inkArc, juce::PathStrokeType (1.4f));
+        g.setColour (scaleRed);
+        g.strokePath (redArc, juce::PathStrokeType (2.4f));
+
+        g.setFont (juce::Font (8.0f, juce::Font::bold));
+        for (const auto& mark : scaleMarks)
+        {
+            const float a = geo.angleFor (VuBallistics::positionForVu (mark.vu));
+            const bool major = mark.text != nullptr;
+            const float length = major ? 6.0f : 3.5f;
+            g.setColour (mark.vu >= 0.0f ? scaleRed : scaleInk);
+            g.drawLine (juce::Line<float> (onRadius (pivot, R, a), onRadius (pivot, R - length, a)),
+                        major ? 1.3f : 0.9f);
+
+            // On a small scale the figures between 10 and 0 would run into each other: 5 and 3
+            // keep their ticks and lose their figures.
+            const bool crowded = R < 40.0f && mark.vu > -10.0f && mark.vu < 0.0f;
+            if (major && ! crowded)
+            {
+                const auto box = juce::Rectangle<float> (2.0f * figureHalfWidth, 2.0f * figureHalfHeight)
+                                     .withCentre (onRadius (pivot, R + figureGap, a));
+                g.drawText (mark.text, box, juce::Justification::centred, false);
+            }
+        }
+
+        g.setColour (scaleInk.withAlpha ((juce::uint8) 217));
+        g.setFont (juce::Font (juce::jlimit (7.0f, 11.0f, 0.3f * R), juce::Font::bold));
+        g.drawText ("VU", juce::Rectangle<float> (pivot.x - 15.0f, pivot.y - 0.5f * R - 6.0f, 30.0f, 12.0f),
+                    juce::Justification::centred, false);
+    }
+
+    // The needle at a position on the 0..1 scale, with its shadow and the hub it turns on.
+    void drawNeedle (juce::Graphics& g, const VuMeter::Geometry& geo, float position)
+    {
+        // The limits lie just outside the stops at -0.015 and 1.03, so positions between the stops
+        // are drawn unaltered.
+        const float a = geo.angleFor (juce::jlimit (VuMeter::restPosition, 1.04f, position));
+        const juce::Line<float> needleLine (geo.pivot, onRadius (geo.pivot, geo.radius + 3.0f, a));
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 46));
+        g.drawLine (juce::Line<float> (needleLine.getStart().translated (1.2f, 1.6f),
+                                       needleLine.getEnd().translated (1.2f, 1.6f)), 1.6f);
+        g.setColour (scaleInk);
+        g.drawLine (needleLine, 1.5f);
+
+        // Whole, on the face. Still in scaleInk from the needle, and drawn after it to cover its
+        // lower end.
+        const float r = geo.hubRadius;
+        const auto hub = juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (geo.pivot);
+        g.fillEllipse (hub);
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 40));
+        g.fillEllipse (hub.reduced (0.3f * r).translated (-0.2f * r, -0.25f * r));
+    }
 } // namespace
 
 VuMeter::VuMeter (juce::Colour accentColour)
@@ -104,16 +179,14 @@
 VuMeter::Geometry VuMeter::geometryFor (int width, int height)
 {
     Geometry geo;
-    const float W = (float) width, H = (float) height;
-    const float fw = juce::jmax (W - 10.0f, 0.0f);
-    const float fh = juce::jmax (H - 10.0f, 0.0f);
-    geo.face = { 5.0f, 5.0f, fw, fh };
+    const float fw = juce::jmax ((float) width - 2.0f * faceMargin, 0.0f);
+    const float fh = juce::jmax ((float) height - 2.0f * faceMargin, 0.0f);
+    geo.face = { faceMargin, faceMargin, fw, fh };
 
     geo.hubRadius = juce::jlimit (3.0f, 7.0f, 0.09f * fh);
     geo.pivot = { geo.face.getCentreX(), geo.face.getBottom() - geo.hubRadius - 2.0f };
 
-    // The scale figures sit 7 px outside the arc and are 9 px tall and 16 px wide.
-    constexpr float figureGap = 7.0f, figureHalfHeight = 4.5f, figureHalfWidth = 8.0f;
+    // A figure at the top of the arc stays 1 px below the face's upper edge.
     geo.radius = juce::jmax (0.0f, geo.pivot.y - geo.face.getY() - figureGap - figureHalfHeight - 1.0f);
 
     // A face wider than the arc needs: swing further out, so the scale spans the face.
@@ -162,12 +235,9 @@
 
     const float W = (float) getWidth();
     const float H = (float) getHeight();
-    // Must keep the same 5 px margin as geometryFor, or the scale and needle would no longer sit
-    // on the face drawn here.
-    const float fw = juce::jmax (W - 10.0f, 0.0f);
-    const float fh = juce::jmax (H - 10.0f, 0.0f);
-    const float yb = 5.0f + fh;
-    const juce::Rectangle<float> face (5.0f, 5.0f, fw, fh);
+    // The face drawn here is the one the scale and needle were laid out on.
+    const auto& geo = geometry;
+    const auto& face = geo.face;
     const juce::Rectangle<float> caseArea (1.0f, 1.0f, juce::jmax (W - 2.0f, 0.0f), juce::jmax (H - 2.0f, 0.0f));
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 115));
@@ -188,61 +258,16 @@
     juce::Graphics::ScopedSaveState clipState (g);
     g.reduceClipRegion (face.toNearestInt());
 
-    const auto& geo = geometry;
-    const auto pivot = geo.pivot;
-    const float R = geo.radius;
-    const auto& b = ballistics;
-
-    // The arc changes colour at this angle. Path arcs measure clockwise from the top, as onRadius
-    // does, so arc, ticks and needle share angleFor without conversion.
-    const float zeroAngle = geo.angleFor (VuBallistics::positionForVu (0.0f));
-    {
-        juce::Path inkArc, redArc;
-        inkArc.addCentredArc (pivot.x, pivot.y, R, R, 0.0f, -geo.halfSpan, zeroAngle, true);
-        redArc.addCentredArc (pivot.x, pivot.y, R, R, 0.0f, zeroAngle, geo.halfSpan, true);
-        g.setColour (scaleInk);
-        g.strokePath (inkArc, juce::PathStrokeType (1.4f));
-        g.setColour (scaleRed);
-        g.strokePath (redArc, juce::PathStrokeType (2.4f));
-    }
-
-    g.setFont (juce::Font (8.0f, juce::Font::bold));
-    for (const auto& mark : scaleMarks)
-    {
-        const float a = geo.angleFor (VuBallistics::positionForVu (mark.vu));
-        const bool major = mark.text != nullptr;
-        const float length = major ? 6.0f : 3.5f;
-        g.setColour (mark.vu >= 0.0f ? scaleRed : scaleInk);
-        g.drawLine (juce::Line<float> (onRadius (pivot, R, a), onRadius (pivot, R - length, a)),
-                    major ? 1.3f : 0.9f);
-
-        // On a small scale the figures between 10 and 0 would run into each other: 5 and 3
-        // keep their ticks and lose their figures.
-        const bool crowded = R < 40.0f && mark.vu > -10.0f && mark.vu < 0.0f;
-        if (major && ! crowded)
-        {
-            // The 7, 8 and 4.5 here are figureGap, figureHalfWidth and figureHalfHeight in
-            // geometryFor. Change them together, or the end figures may be clipped.
-            const auto labelCentre = onRadius (pivot, R + 7.0f, a);
-            g.drawText (mark.text, juce::Rectangle<float> (labelCentre.x - 8.0f, labelCentre.y - 4.5f, 16.0f, 9.0f),
-                        juce::Justification::centred, false);
-        }
-    }
-
-    g.setColour (scaleInk.withAlpha ((juce::uint8) 217));
-    g.setFont (juce::Font (juce::jlimit (7.0f, 11.0f, 0.3f * R), juce::Font::bold));
-    g.drawText ("VU", juce::Rectangle<float> (pivot.x - 15.0f, pivot.y - 0.5f * R - 6.0f, 30.0f, 12.0f),
-                juce::Justification::centred, false);
+    drawScale (g, geo);
 
     refArea = geo.reference;
     g.setColour (scaleInk.withAlpha ((juce::uint8) 140));
     g.setFont (juce::Font (geo.referenceFontHeight, juce::Font::bold));
-    g.drawText (referenceText (b.referenceDb), refArea, juce::Justification::centredLeft, false);
-
-    // Sits 6 px in from the top and right edges of the face: the face ends at fw + 5 and the lamp
-    // at fw - 1.
-    const juce::Rectangle<float> lamp (fw - 7.0f, 11.0f, 6.0f, 6.0f);
-    if (b.peakLit())
+    g.drawText (referenceText (ballistics.referenceDb), refArea, juce::Justification::centredLeft, false);
+
+    // 6 px across, and 6 px in from the top and right edges of the face.
+    const juce::Rectangle<float> lamp (face.getRight() - 12.0f, face.getY() + 6.0f, 6.0f, 6.0f);
+    if (ballistics.peakLit())
     {
         g.setColour (scaleRed.withAlpha ((juce::uint8) 102));
         g.fillEllipse (juce::Rectangle<float> (12.0f, 12.0f).withCentre (lamp.getCentre()));
@@ -254,30 +279,15 @@
     }
     g.fillEllipse (lamp);
 
-    // The limits lie just outside the stops at -0.015 and 1.03, so positions between the stops are
-    // drawn unaltered.
-    const float a = geo.angleFor (juce::jlimit (restPosition, 1.04f, b.needle));
-    const juce::Line<float> needleLine (pivot, onRadius (pivot, R + 3.0f, a));
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 46));
-    g.drawLine (juce::Line<float> (needleLine.getStart().translated (1.2f, 1.6f),
-                                   needleLine.getEnd().translated (1.2f, 1.6f)), 1.6f);
-    g.setColour (scaleInk);
-    g.drawLine (needleLine, 1.5f);
-
-    // The hub the needle turns on, whole, on the face.
-    const auto hub = juce::Rectangle<float> (2.0f * geo.hubRadius, 2.0f * geo.hubRadius).withCentre (pivot);
-    // Still in scaleInk from the needle, and drawn after it to cover its lower end.
-    g.fillEllipse (hub);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 40));
-    g.fillEllipse (hub.reduced (0.3f * geo.hubRadius).translated (-0.2f * geo.hubRadius, -0.25f * geo.hubRadius));
+    drawNeedle (g, geo, ballistics.needle);
 
     // Drawn last so that the reflection lies over scale, needle and hub. Its slanted edge runs
     // from 55 % of the face width at the top to 25 % at the bottom.
     juce::Path glare;
-    glare.startNewSubPath (5.0f, 5.0f);
-    glare.lineTo (5.0f + 0.55f * fw, 5.0f);
-    glare.lineTo (5.0f + 0.25f * fw, yb);
-    glare.lineTo (5.0f, yb);
+    glare.startNewSubPath (face.getX(), face.getY());
+    glare.lineTo (face.getX() + 0.55f * face.getWidth(), face.getY());
+    glare.lineTo (face.getX() + 0.25f * face.getWidth(), face.getBottom());
+    glare.lineTo (face.getX(), face.getBottom());
     glare.closeSubPath();
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 18));
     g.fillPath (glare);
